The memo that remembers whether the meters of a shared loop are apart is tested only with two meters, although a shared loop can take up to four. A memo that mixed up a third or fourth meter, or missed a change in the size of the set, would pass today. The pair test also stops while the two meters still share a state, so it never asks again once that is undone. Please cover sets of two to four meters, sets that grow and shrink, and the return to the starting layout, keeping the present checks.

The test of the memo sets up two `ZOFRAMeterState` records, two histories and two inputs inside one vector of 64 doubles. Its lambda `both` compares `memo.apart` with `ZOFRAMeterLevelsApart` and passes a literal 2 as the number of meters. Every check in the test goes through that lambda, so the memo is never asked about any other number.

That leaves out part of what the program does with it. `CModMeterApartMemo` has room for twelve record pointers and four history lengths, and `ZOFRAMeterLevels` takes one to four meters. The plan steps join a gain-reduction meter with a pair of level meters, and one pair with another pair, so sets of three and four are real cases. If the memo missed a change in the third or fourth meter, meters that share memory could run in one loop and the readings would probably be wrong, without any test failing.

The size of the set is a second input that is never varied. Suppose the fourth meter reads the first one's history, so `in[3]` equals `h[0]`. The first three meters are apart, while all four are not, although the first three sets of pointers are the same in both questions. A memo that compared the records but forgot the count would answer true for four after answering true for three. The present lines cannot express this, because they hold only two meters; with the new lines the expected answers are true for 3, false for 4, and true again for 3 and for 2.

The arrays and the lambda are local to one test, so more tests would each have to repeat them. I move the set-up into a fixture called `MeterApartMemo`, which keeps the suite name, and give it four meters. Its `apart(count, n)` takes the number of meters, and the pair test keeps a short `both` that passes 2, so its existing lines stay as they are. Writing a separate copy of the set-up for each new case would also work, but four arrays per test would hide the one line that matters in each.

The layout has to leave the pair test's numbers valid. The histories stay 8 doubles apart, at 0, 8, 16 and 24, and with `lastIndex` 3 each holds four values. The inputs start at 32 and stand 16 apart, which gives 32, 48, 64 and 80. The first two meters therefore sit exactly where they do now, and the offsets written in the pair test keep their meaning. The last input ends at 87 for a block of 8, so the vector grows from 64 to 96 doubles.

I also make the helper ask the memo twice. The first answer may come from a fresh search, while the second has to come from what the memo kept, or at least agree with it. Today only one line, marked as remembered, repeats a question with nothing changed, and the expected answer there is true. With two questions each time, a remembered false is checked as well, and so is every answer for three and four meters.

For the larger sets, one test goes through every ordered pair of different meters in sets of 2, 3 and 4. Meter `a` first reads the history of meter `b`, and then takes that history as its own. Both must give false, with a true before the first change and after each restoration. For `a` = 3 and `b` = 1 in a set of 4, the input moves from offset 80 to offset 8, so a block of 8 reads 8 to 15 and meets the four values at 8 to 11. I add a trace with the two meters and the set size, since a failing line inside three loops says little without them.

The pair test has gaps of its own. Only the first history ever grows, and it grows into the other history. I add the second history growing into the first input: with `lastIndex` 24 it covers offsets 8 to 32, and the first input starts at 32, so the answer must be false, and true again at 3. After the block of 8 that reaches the second history, I ask for a block of 4 once more, because a memo that kept the longer block's answer would say false there.

The pair test ends with one state given to both meters. The comment above it promises an answer again when all is as before, but after that last change nothing is restored. I put the second state and the first input back and expect true over 8 samples. This closes the sequence on the layout it started from, and it catches a memo that notices a shared state but not its separation.

Nothing here depends on audio output or on the inner form of the memo. The expected values follow from the stated rule that no meter's state or history may share memory with another meter's state, history or input, and each is also compared with the search itself. I leave out a set of one meter, since it has no other meter to meet. The comment at the top of the tests lists what they cover, so it gains the memo.

@@ -1,5 +1,6 @@
 // The meter: reading period and peak window from the frame rate (clamped to one reading per 32
-// frames at most), the level of a sine, and a meter that hands no signal on.
+// frames at most), the level of a sine, a meter that hands no signal on, and the memo that tells
+// whether the meters of a shared loop are apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,35 @@
         auto* m = child<CModMeter>("m");
         return m && g < m->groupCount() ? static_cast<CModMeterModule*>(m->group(g)->worker) : nullptr;
     }
+};
+
+// Four meters over one stretch of memory, apart from each other at first: histories of four values
+// 8 doubles apart, then the inputs 16 apart.
+class MeterApartMemo : public ::testing::Test {
+protected:
+    static constexpr int32_t kMeters = 4; // the most one loop takes
+    void SetUp() override {
+        for (int32_t k = 0; k < kMeters; k++) {
+            st[k].lastIndex = 3;
+            h[k] = memory.data() + 8 * k;
+            sp[k] = &st[k];
+            in[k] = memory.data() + 32 + 16 * k;
+        }
+    }
+    // The search's answer for the first `count` meters over n samples; the memo must give the same
+    // one, and give it again when nothing has changed.
+    bool apart(int32_t count, int32_t n) {
+        const bool searched = ZOFRAMeterLevelsApart(h, sp, in, count, n);
+        EXPECT_EQ(memo.apart(h, sp, in, count, n), searched);
+        EXPECT_EQ(memo.apart(h, sp, in, count, n), searched);
+        return searched;
+    }
+    std::vector<double> memory = std::vector<double>(96, 0.0);
+    ZOFRAMeterState st[kMeters] = {};
+    double* h[kMeters] = {};
+    ZOFRAMeterState* sp[kMeters] = {};
+    const double* in[kMeters] = {};
+    CModMeterApartMemo memo;
 };
 
 TEST_F(Meter, PeriodAndWindowFollowTheFrameRate) {
@@ -62,25 +92,17 @@
 // The memo of a shared loop's meters answers as the search does after every change that moves them
 // together: a history that grows into another meter's record, an input that is another's history,
 // a longer block reaching one; and again when all is as before.
-TEST(MeterApartMemo, SeesEveryChangeThatMakesMetersShareMemory) {
-    std::vector<double> memory(64, 0.0);
-    ZOFRAMeterState st[2] = {};
-    st[0].lastIndex = 3;
-    st[1].lastIndex = 3;
-    double* h[2] = {memory.data(), memory.data() + 8};
-    ZOFRAMeterState* sp[2] = {&st[0], &st[1]};
-    const double* in[2] = {memory.data() + 32, memory.data() + 48};
-    CModMeterApartMemo memo;
-    const auto both = [&](int32_t n) {
-        const bool searched = ZOFRAMeterLevelsApart(h, sp, in, 2, n);
-        EXPECT_EQ(memo.apart(h, sp, in, 2, n), searched);
-        return searched;
-    };
+TEST_F(MeterApartMemo, SeesEveryChangeThatMakesMetersShareMemory) {
+    const auto both = [&](int32_t n) { return apart(2, n); };
     EXPECT_TRUE(both(8));
     EXPECT_TRUE(both(8)); // remembered
     st[0].lastIndex = 8;  // the first history now runs into the second
     EXPECT_FALSE(both(8));
     st[0].lastIndex = 3;
+    EXPECT_TRUE(both(8));
+    st[1].lastIndex = 24; // the second history now runs into the first input
+    EXPECT_FALSE(both(8));
+    st[1].lastIndex = 3;
     EXPECT_TRUE(both(8));
     in[1] = memory.data() + 2; // the second meter reads the first one's history
     EXPECT_FALSE(both(8));
@@ -89,8 +111,44 @@
     in[0] = memory.data() + 4; // 4 to 7 apart from the second history (8 to 11) ...
     EXPECT_TRUE(both(4));
     EXPECT_FALSE(both(8)); // ... but not over 8 samples
+    EXPECT_TRUE(both(4));  // the shorter block again
     sp[1] = &st[0];        // one state twice
     EXPECT_FALSE(both(4));
+    sp[1] = &st[1];
+    in[0] = memory.data() + 32;
+    EXPECT_TRUE(both(8)); // all as at the start
+}
+
+// In sets of two to four, any meter that meets any other is seen, wherever the two stand.
+TEST_F(MeterApartMemo, HoldsEachMeterAgainstEveryOther) {
+    for (int32_t count = 2; count <= kMeters; count++) {
+        for (int32_t a = 0; a < count; a++) {
+            for (int32_t b = 0; b < count; b++) {
+                if (a == b) continue;
+                SCOPED_TRACE(testing::Message() << "meters " << a << " and " << b << " of " << count);
+                const double* const ownInput = in[a];
+                double* const ownHistory = h[a];
+                EXPECT_TRUE(apart(count, 8));
+                in[a] = h[b]; // a reads b's history
+                EXPECT_FALSE(apart(count, 8));
+                in[a] = ownInput;
+                EXPECT_TRUE(apart(count, 8));
+                h[a] = h[b]; // one history twice
+                EXPECT_FALSE(apart(count, 8));
+                h[a] = ownHistory;
+                EXPECT_TRUE(apart(count, 8));
+            }
+        }
+    }
+}
+
+// The same records asked about as a smaller and a larger set: only the meters of the set count.
+TEST_F(MeterApartMemo, FollowsTheNumberOfMeters) {
+    in[3] = h[0]; // the fourth meter reads the first one's history
+    EXPECT_TRUE(apart(3, 8));
+    EXPECT_FALSE(apart(4, 8));
+    EXPECT_TRUE(apart(3, 8));
+    EXPECT_TRUE(apart(2, 8));
 }
 
 } // namespace
